Date and time cells in the record grid take whatever is typed, and the operator gets no help with it. Text fields are held to their width and short integers to their range, but a date probably has to be typed in full, as in 05.03.2024. Please accept short forms when a cell's text is handed over: a day, or a day and month, with the rest taken from today; a two-digit year in the current century; a time without minutes or seconds, which become zero. Digits without separators, such as 0730, should work too. Text that is no such form should go to the model as typed.

FieldEditDelegate::createEditor shapes the line edit after the field it edits. A Text field gets a maximum length and a ShortInteger field gets a QIntValidator. FieldType also has Date and Time, and for those the chain of conditions has no branch, so the operator gets a plain line edit.

What the operator types is therefore handed over literally. The model shows dates as dd.MM.yyyy and times as HH:mm:ss, and it parses the cell text back when it is set. I have not checked how lenient ParseFieldText is, but it probably expects something close to the shown form, so 5.3 or 7:30 is probably refused. For someone filling in many rows, typing the current year and the zero seconds every time is wasted effort.

The natural tool is a validator, because the delegate already uses one for short integers. Qt's item delegate asks a line edit whether its input is acceptable before it commits on Enter, on Tab or when focus leaves, and if it is not, the delegate calls the validator's fixup and puts the result into the line. If fixup writes out the short form, the normal ways of finishing a cell work without any further code.

Overriding setModelData in the delegate would be the other obvious place, since every commit passes through it. That needs a new declaration in the class, though, while a validator class can live entirely in the source file. It also keeps the rule next to the one for short integers, where the next reader will look for it.

I do not want to duplicate or contradict the model's parser. ShortFormValidator::fixup therefore calls ParseFieldText first and leaves the text alone when the parser takes it. Only a refused text is examined as a short form. Whatever the parser accepts today is handed over character for character, even if it turns out to be more lenient than I assume.

The validator must not become a new way of refusing input. A strict one would return Intermediate for a word typed into a date cell, and Enter would then leave the editor open instead of passing the text on. So validate returns Intermediate only when fixup would change the text, and Acceptable otherwise. A text that cannot be completed still reaches the model, which answers as it does now. The validator never returns Invalid, so no keystroke is blocked.

Take a Time cell in which the operator types 7:30 and presses Enter. Under the present lines the editor has no validator, and the model receives "7:30". Under the new lines, provided the parser refuses that text, the numbers are 7 and 30, the missing seconds become 0, and the model receives "07:30:00". The run of digits 0730 gives the same result, which matters because a numeric keypad has no colon.

For a Date cell, 5.3.24 reaches the model as "5.3.24" today. With the change the year 24 is below 100, so the current century is added and the text becomes "05.03.2024". If only 5.3 is typed on a day in 2025, the year comes from the current date and the result is "05.03.2025". Typing 5 alone takes the month from the current date as well.

Impossible values need no checks of their own. For 31.2 the constructed QDate is invalid, and its toString gives an empty string. For 25:00 the same holds for QTime. CompletedText then returns an empty string, fixup leaves the input as it is, and the model sees exactly what was typed. No day is rolled over into the next month.

The third number has to have two digits or four. With one digit allowed, a year that is only begun, such as 5.3.2, would quietly become 2002 when focus leaves the cell. The price is that 7:30:5 is not completed either, which is acceptable because seconds are rarely typed. A year broken off after two digits, such as 5.3.20, is still read as 2020. That is inherent in accepting two-digit years, and the cell should then show the full date for the operator to check.

Validators alone do not cover every commit. In closeOpenEditor the grid calls commitData(editor) directly when the model wants the open text, and that call does not go through the delegate's acceptability check. Without more work, a row saved while 7:30 stands in an open editor would hand over the short form, although Enter would have completed it. CompleteShortForm therefore runs immediately before that commit, and only when commit is true, so a dropped editor is left alone.

The second such path is a change of the current cell. The base class's currentChanged commits an editor still open on the previous cell, again directly. With a mouse click, focus has usually left the editor already, but a current cell set from code does not guarantee that. So the editor of previous is completed before QTableView::currentChanged runs. indexWidget returns null when no editor is open there, and the helper accepts null.

CompleteShortForm acts only when the line edit carries a ShortFormValidator. Calling fixup on any validator would also reach the QIntValidator of short integers and could alter texts there, which nobody asks for. I use dynamic_cast because the class has no Q_OBJECT macro, and it does not need one, having neither signals nor slots. The validator is parented to the line edit, as the integer one is, and it holds its own copy of the FieldDef.

Tests should type into a real editor and look at the cell's text afterwards: 5.3.24 and 0730 finished with Enter, then a short form left in an open editor while the row is posted, and one while the current cell is set from code. Expectations for 5 and 5.3 have to be built from QDate::currentDate() rather than fixed. It is also worth pinning down that a full date is passed on unchanged, that 31.2 is treated as it is today, and that an emptied cell still clears the value.

@@ -5,18 +5,122 @@
  * turn moves the view through currentRowChanged, modelReset and closeEditors. m_syncing marks the
  * view's own setCurrentIndex calls, so currentChanged does not take them for the operator's moves.
  * Focus leaving the grid lets the model drop an untouched new row.
+ * Dates and times may be typed in short form; the editor's text is written out in full before it
+ * is handed to the model, whichever way the editor is committed.
  */
 #include "widgets/recordgrid.h"
 
 #include "records/tableeditmodel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTime>
+#include <QValidator>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The numbers of a date or time typed in short form, with or without separators: "5.3" gives 5
+// and 3, "0730" gives 7 and 30. A third number has two digits or, as a year, four. Empty for any
+// other text.
+QList<int> ShortFormNumbers(const QString &text)
+{
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})(?:[.,:/ -](\\d{1,2})(?:[.,:/ -](\\d{4}|\\d{2}))?)?")));
+    static const QRegularExpression runTogether(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})(\\d{2})(\\d{4}|\\d{2})?")));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch()) {
+        match = runTogether.match(typed);
+    }
+    QList<int> numbers;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        numbers.append(match.captured(group).toInt());
+    }
+    return numbers;
+}
+
+// A short form written out as the grid shows it. Missing parts of a date are today's, missing
+// parts of a time are zero. Empty when the text is no short form or names no real day or time.
+QString CompletedText(FieldType type, const QString &text)
+{
+    const QList<int> numbers = ShortFormNumbers(text);
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    if (type == FieldType::Time) {
+        const QTime time(numbers.first(), numbers.value(1, 0), numbers.value(2, 0));
+        return time.toString(QString::fromLatin1(TableEditModel::TimeFormat));
+    }
+    const QDate today = QDate::currentDate();
+    int year = numbers.value(2, today.year());
+    if (year < 100) {
+        // Two digits name a year of the current century.
+        year += today.year() / 100 * 100;
+    }
+    const QDate date(year, numbers.value(1, today.month()), numbers.first());
+    return date.toString(QString::fromLatin1(TableEditModel::DateFormat));
+}
+
+// Completes short forms in the editor of a date or time field. It refuses nothing: a text that
+// cannot be completed is acceptable as it stands, and the model judges it.
+class ShortFormValidator final : public QValidator
+{
+public:
+    ShortFormValidator(FieldDef field, QObject *parent)
+        : QValidator(parent)
+        , m_field(std::move(field))
+    { }
+
+    State validate(QString &input, int &) const override
+    {
+        QString completed = input;
+        fixup(completed);
+        return completed == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        // What the model can read already stays as typed.
+        QVariant typed;
+        if (ParseFieldText(m_field, input, &typed)) {
+            return;
+        }
+        const QString completed = CompletedText(m_field.type, input);
+        if (!completed.isEmpty()) {
+            input = completed;
+        }
+    }
+
+private:
+    FieldDef m_field;
+};
+
+// Writes out a short form standing in an open editor; any other editor, or none, is left alone.
+void CompleteShortForm(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    const auto *validator
+        = line ? dynamic_cast<const ShortFormValidator *>(line->validator()) : nullptr;
+    if (!validator) {
+        return;
+    }
+    QString text = line->text();
+    validator->fixup(text);
+    if (text != line->text()) {
+        line->setText(text);
+    }
+}
+
+} // namespace
 
 QWidget *FieldEditDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -38,6 +142,10 @@
         // goes with it.
         line->setValidator(new QIntValidator(
             std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), line));
+    } else if (field->type == FieldType::Date || field->type == FieldType::Time) {
+        // The base delegate calls the validator's fixup before it commits on Enter, Tab or loss of
+        // focus, which writes a short form out in full.
+        line->setValidator(new ShortFormValidator(*field, line));
     }
     return editor;
 }
@@ -90,6 +198,8 @@
 
 void RecordGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The base view commits an editor still open on the previous cell without asking its validator.
+    CompleteShortForm(indexWidget(previous));
     QTableView::currentChanged(current, previous);
     if (!m_model || m_syncing || !current.isValid() || current.row() == m_model->currentRow()) {
         return;
@@ -161,6 +271,8 @@
         return;
     }
     if (commit) {
+        // A direct commit passes the validator by, so a short form is completed here.
+        CompleteShortForm(editor);
         commitData(editor);
     }
     closeEditor(editor, QAbstractItemDelegate::NoHint);
